The only service test takes down a lighting service that is running and unchanged, then rolls it back. Host maintenance also meets services that were stopped at the snapshot, that are removed while the update stands, or that are registered anew for another program. None of these is tested against the real service manager, so a rollback could start a stopped service, or a foreign one could be deleted, unnoticed. Please cover these cases, along with the state the probe reports as a service starts, stops and disappears. The existing rollback check should also compare service type, start type and error control.

The class has two test functions, and only lightingServiceIsDeletedWithScAndRestored concerns services. It registers the lighting service, starts it, and waits for ServiceState::Running before going on. Everything it proves therefore holds for one starting point: a service that is running and whose registration stays the same until it is taken down.

The functions declared for host maintenance promise more than that. restoreServices starts every snapshotted service that was running, which implies that a stopped one is not started. Its last parameter, MissingService, decides whether a missing service is re-created or left missing. probeAuraHostService tells a present service from a missing one, and reports an error when the command line has changed since the snapshot. These promises depend on how Windows really behaves, so this test program, which talks to the real service manager, is the right place to check them.

The stopped service is the case I care about most. If a rollback ignored wasRunning and started everything it re-creates, the present test would still pass, because its service is expected to run at the end anyway. The new test creates the service without starting it, checks that wasRunning is false, deletes it and restores it. The state must then be Stopped and the record file must hold no entry.

I give that service ServiceStartType::Auto on purpose. ServiceConfig defaults to Demand, which is 3, so a restore that dropped the start type and used the default would go unnoticed with the ordinary configuration. With Auto, which is 2, such a restore gives 3 and the comparison fails. An automatic service is also the one that careless code is most tempted to start.

The existing rollback check has a similar gap. It compares the command line, the display name and the description of the restored service, but none of its numeric settings. I add the service type, the start type and the error control there. The account stays out, because an empty account means the default and the service manager may well report that default under its own name.

For an update that stands, one service is enough, used in two steps. First it is stopped but still registered, and restoreServices with MissingService::Leave has to bring it back to Running. Then it is stopped again and deleted, and the same call with the same snapshots has to succeed and leave openService returning ServiceDoesNotExist, which is 1060. With MissingService::Recreate the last result would be 0 instead, so the test does tell the two modes apart.

I considered a second service inside the installation for the part that survives, so that both outcomes come from one call. That would mean running the test program under another service name, and whether it copes with that still has to be checked. Two steps with the lighting service avoid the question and cover the same two outcomes.

The changed registration concerns safety. The snapshot is taken, the service is deleted, and a service of the same name is created whose program lies in the build folder rather than the installation. The probe has to give AuraHostProbe::Error together with a text, and deleteServiceWithSc has to return false. Afterwards queryConfig must still find the new command line, because a false return alone would not prove that the service survived.

I change the whole program path rather than just an argument. A path outside the installation breaks the identity rules as well as the comparison with the snapshot, so the expected result does not hang on how strictly arguments are compared. The changed service is never started, which means its program needs no record argument and the test leaves nothing running.

The probe gets its own test that follows a service through its life. After creation it must report Present with the state 1 for Stopped, after the start Present with 4 for Running, after the stop Present with 1 again, and after the deletion Gone. I reset the state variable to 0 before each probe, so a probe that forgets to fill it in cannot pass on the value of the one before. I leave the marked-for-deletion result out, because it depends on when Windows lets go of a running service, and a test of it could be unreliable.

All of this needs the same configuration that the existing test builds inline, so that configuration moves into lightingConfig. The values stay exactly as they are, including the quoted program path and the record argument. The path of the built service program is needed in init, in the existing test and in the new one, so it gets a single function in the anonymous namespace.

Stopping and waiting is also shared. Today cleanup waits for Stopped only when stopService returns 0, because the wait would otherwise use up its full time for a missing or already stopped service. stopAndWait keeps that condition through short-circuit evaluation and gives the outcome back. The new tests verify that outcome, while cleanup ignores it as it does now.

A deletion gets a wait as well. Windows removes a service only when the last open handle to it is closed, and another program may hold one for a moment. waitForRemoval therefore polls openService until it returns ServiceDoesNotExist, for at most ten seconds. Without it, creating a service of the same name straight after a deletion could fail for a reason that has nothing to do with host maintenance.

In the new tests I delete through ServiceManager instead of uninstallAuraHost. The existing test already covers that removal route, and what matters here is how restoring and probing react to a given state. Setting the state up directly also means a failure points at the function being tested. Cleanup still stops and deletes the lighting service after every test, so the new cases leave nothing behind even when one of them fails halfway.

@@ -41,6 +41,12 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+// The service program where the build puts it, outside the installation of every test.
+QString serviceProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/loom-test-service.exe");
+}
+
 } // namespace
 
 // Service names are shared by the whole machine, so any existing service called AuraHost is
@@ -54,12 +60,21 @@
     void cleanup();
 
     void lightingServiceIsDeletedWithScAndRestored();
+    void stoppedServiceIsRestoredStopped();
+    void standingUpdateStartsOnlyWhatIsStillThere();
+    void reregisteredServiceIsNotDeleted();
+    void probeFollowsTheService();
     void onlyTheInstallationsProcessesAreStopped();
 
 private:
     // Gives null if the copy, the start or the wait for readiness fails.
     std::unique_ptr<QProcess> startWindow(const QString &path, const QStringList &options = QStringList());
     bool waitForState(const QString &name, quint32 state) const;
+    bool waitForRemoval(const QString &name) const;
+    // Gives false if the stop is refused or takes too long.
+    bool stopAndWait(const QString &name);
+    // The lighting service of m_install, which writes its starts and stops to m_record.
+    ServiceConfig lightingConfig() const;
     QStringList recorded() const;
 
     // Holds the installation, the record and the program copies of one test. Replacing it in init
@@ -83,8 +98,7 @@
     QVERIFY(QDir().mkpath(m_install + QStringLiteral("/AuraHost")));
     // QFile::copy does not create folders and does not overwrite, so the folder is made first and
     // has to be new.
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/loom-test-service.exe"),
-                        m_install + QStringLiteral("/AuraHost/AuraHost.exe")));
+    QVERIFY(QFile::copy(serviceProgram(), m_install + QStringLiteral("/AuraHost/AuraHost.exe")));
     // Left over by an earlier run that did not end.
     (void)m_manager.stopService(QStringLiteral("AuraHost"));
     (void)m_manager.deleteService(QStringLiteral("AuraHost"));
@@ -96,10 +110,7 @@
 void HostSystemTest::cleanup()
 {
     for (const QString &name : {QStringLiteral("AuraHost"), m_other}) {
-        // Only an accepted stop has a state to wait for. For a missing or already stopped service
-        // the wait would use up its full time.
-        if (m_manager.stopService(name) == 0)
-            waitForState(name, ServiceState::Stopped);
+        (void)stopAndWait(name);
         (void)m_manager.deleteService(name);
     }
 }
@@ -115,6 +126,31 @@
         20000);
 }
 
+// Windows removes a deleted service only when the last handle to it is closed, and another program
+// may hold one for a moment.
+bool HostSystemTest::waitForRemoval(const QString &name) const
+{
+    return waitFor([&] { return m_manager.openService(name) == ServiceError::ServiceDoesNotExist; }, 10000);
+}
+
+bool HostSystemTest::stopAndWait(const QString &name)
+{
+    // Only an accepted stop has a state to wait for. For a missing or already stopped service
+    // the wait would use up its full time.
+    return m_manager.stopService(name) == 0 && waitForState(name, ServiceState::Stopped);
+}
+
+ServiceConfig HostSystemTest::lightingConfig() const
+{
+    ServiceConfig config;
+    config.name = QStringLiteral("AuraHost");
+    config.displayName = QStringLiteral("Aura Host Service");
+    config.binaryPathName = quoted(m_install + QStringLiteral("/AuraHost/AuraHost.exe")) + QStringLiteral(" --record ")
+        + quoted(m_record);
+    config.description = QStringLiteral("Lighting effects");
+    return config;
+}
+
 QStringList HostSystemTest::recorded() const
 {
     // A file that is not there yet reads as no entries, which lets callers poll. Empty parts are
@@ -127,12 +163,7 @@
 
 void HostSystemTest::lightingServiceIsDeletedWithScAndRestored()
 {
-    ServiceConfig lighting;
-    lighting.name = QStringLiteral("AuraHost");
-    lighting.displayName = QStringLiteral("Aura Host Service");
-    lighting.binaryPathName = quoted(m_install + QStringLiteral("/AuraHost/AuraHost.exe")) + QStringLiteral(" --record ")
-        + quoted(m_record);
-    lighting.description = QStringLiteral("Lighting effects");
+    const ServiceConfig lighting = lightingConfig();
     QCOMPARE(m_manager.createService(lighting), 0);
     QCOMPARE(m_manager.startService(lighting.name), 0);
     // The snapshot must find the service running, because wasRunning decides what the rollback is
@@ -145,7 +176,7 @@
     // nothing to the record.
     other.name = m_other;
     other.displayName = m_other;
-    other.binaryPathName = quoted(QCoreApplication::applicationDirPath() + QStringLiteral("/loom-test-service.exe"));
+    other.binaryPathName = quoted(serviceProgram());
     QCOMPARE(m_manager.createService(other), 0);
 
     QVector<ServiceSnapshot> snapshots;
@@ -180,12 +211,123 @@
     QCOMPARE(restored.binaryPathName, lighting.binaryPathName);
     QCOMPARE(restored.displayName, lighting.displayName);
     QCOMPARE(restored.description, lighting.description);
+    QCOMPARE(restored.serviceType, lighting.serviceType);
+    QCOMPARE(restored.startType, lighting.startType);
+    QCOMPARE(restored.errorControl, lighting.errorControl);
     QVERIFY(waitForState(lighting.name, ServiceState::Running));
     // The restored command line names the same record file, so the entries become started,
     // stopped, started. The entry is awaited separately because the running state does not prove
     // that it has been written.
     QVERIFY(waitFor([&] { return recorded().size() == 3; }, 10000));
     QCOMPARE(recorded().last(), QStringLiteral("started"));
+}
+
+// A rollback brings back what was there, so a service that was not running must not be started.
+void HostSystemTest::stoppedServiceIsRestoredStopped()
+{
+    // Not the default start type, so a restore that falls back to the default is noticed.
+    ServiceConfig lighting = lightingConfig();
+    lighting.startType = ServiceStartType::Auto;
+    QCOMPARE(m_manager.createService(lighting), 0);
+
+    QVector<ServiceSnapshot> snapshots;
+    QString error;
+    QVERIFY2(snapshotServices(m_install, &snapshots, &error), qPrintable(error));
+    QCOMPARE(snapshots.size(), 1);
+    QVERIFY(!snapshots.first().wasRunning);
+
+    QCOMPARE(m_manager.deleteService(lighting.name), 0);
+    QVERIFY(waitForRemoval(lighting.name));
+    QVERIFY2(restoreServices(snapshots, &error, shortTimings()), qPrintable(error));
+    ServiceConfig restored;
+    QCOMPARE(m_manager.queryConfig(lighting.name, &restored), 0);
+    QCOMPARE(restored.binaryPathName, lighting.binaryPathName);
+    QCOMPARE(restored.startType, lighting.startType);
+    ServiceStatus status;
+    QCOMPARE(m_manager.queryStatus(lighting.name, &status), 0);
+    QCOMPARE(status.currentState, quint32(ServiceState::Stopped));
+    QVERIFY(recorded().isEmpty());
+}
+
+// When the update stands, a service that is only stopped runs again, but one that was removed
+// stays removed.
+void HostSystemTest::standingUpdateStartsOnlyWhatIsStillThere()
+{
+    const ServiceConfig lighting = lightingConfig();
+    QCOMPARE(m_manager.createService(lighting), 0);
+    QCOMPARE(m_manager.startService(lighting.name), 0);
+    QVERIFY(waitForState(lighting.name, ServiceState::Running));
+    QVector<ServiceSnapshot> snapshots;
+    QString error;
+    QVERIFY2(snapshotServices(m_install, &snapshots, &error), qPrintable(error));
+    QCOMPARE(snapshots.size(), 1);
+
+    QVERIFY(stopAndWait(lighting.name));
+    QVERIFY2(restoreServices(snapshots, &error, shortTimings(), MissingService::Leave), qPrintable(error));
+    QVERIFY(waitForState(lighting.name, ServiceState::Running));
+
+    QVERIFY(stopAndWait(lighting.name));
+    QCOMPARE(m_manager.deleteService(lighting.name), 0);
+    QVERIFY(waitForRemoval(lighting.name));
+    QVERIFY2(restoreServices(snapshots, &error, shortTimings(), MissingService::Leave), qPrintable(error));
+    QCOMPARE(m_manager.openService(lighting.name), int(ServiceError::ServiceDoesNotExist));
+}
+
+// The name alone does not identify a service: registered anew for a program elsewhere, it is no
+// longer the one of the snapshot.
+void HostSystemTest::reregisteredServiceIsNotDeleted()
+{
+    ServiceConfig lighting = lightingConfig();
+    QCOMPARE(m_manager.createService(lighting), 0);
+    QVector<ServiceSnapshot> snapshots;
+    QString error;
+    QVERIFY2(snapshotServices(m_install, &snapshots, &error), qPrintable(error));
+    QCOMPARE(snapshots.size(), 1);
+
+    QCOMPARE(m_manager.deleteService(lighting.name), 0);
+    QVERIFY(waitForRemoval(lighting.name));
+    lighting.binaryPathName = quoted(serviceProgram());
+    QCOMPARE(m_manager.createService(lighting), 0);
+
+    quint32 state = 0;
+    QCOMPARE(probeAuraHostService(m_install, snapshots.first(), &state, &error), AuraHostProbe::Error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!deleteServiceWithSc(m_install, snapshots.first(), nullptr, &error, shortTimings()));
+    // The refusal has to leave the service as it is.
+    ServiceConfig kept;
+    QCOMPARE(m_manager.queryConfig(lighting.name, &kept), 0);
+    QCOMPARE(kept.binaryPathName, lighting.binaryPathName);
+}
+
+void HostSystemTest::probeFollowsTheService()
+{
+    const ServiceConfig lighting = lightingConfig();
+    QCOMPARE(m_manager.createService(lighting), 0);
+    QVector<ServiceSnapshot> snapshots;
+    QString error;
+    QVERIFY2(snapshotServices(m_install, &snapshots, &error), qPrintable(error));
+    QCOMPARE(snapshots.size(), 1);
+
+    // Reset before each probe, so that a state that is not filled in does not pass.
+    quint32 state = 0;
+    QCOMPARE(probeAuraHostService(m_install, snapshots.first(), &state, &error), AuraHostProbe::Present);
+    QCOMPARE(state, quint32(ServiceState::Stopped));
+
+    QCOMPARE(m_manager.startService(lighting.name), 0);
+    QVERIFY(waitForState(lighting.name, ServiceState::Running));
+    state = 0;
+    QCOMPARE(probeAuraHostService(m_install, snapshots.first(), &state, &error), AuraHostProbe::Present);
+    QCOMPARE(state, quint32(ServiceState::Running));
+
+    QVERIFY(stopAndWait(lighting.name));
+    state = 0;
+    QCOMPARE(probeAuraHostService(m_install, snapshots.first(), &state, &error), AuraHostProbe::Present);
+    QCOMPARE(state, quint32(ServiceState::Stopped));
+
+    QCOMPARE(m_manager.deleteService(lighting.name), 0);
+    QVERIFY(waitForRemoval(lighting.name));
+    state = 0;
+    QCOMPARE(probeAuraHostService(m_install, snapshots.first(), &state, &error), AuraHostProbe::Gone);
 }
 
 // Copies the window program to the path, so a path can be used once per test. The ready file is
